The scene image tests repeat the same setup and checks by hand. Most tests spell out a solid black clear on the camera, every box passes three equal edge lengths, and frame statistics are fetched through a long system lookup. Colour checks compare a bare distance with a limit, so a failure reports a number but neither the colour seen nor the colour expected. Remove this repetition so that each test shows mainly what is particular to it, and make a failed colour match report both colours. Every existing check must keep its tolerance and its meaning.

The tests in SceneImageTest share a small vocabulary, AddBox and Centre, but much of what they do sits outside it. Four of them add a camera and then set clearFlags to CameraClearFlags::SolidColor and backgroundColor to Color::black(). The sky test sets the same pair of fields with a green colour. That makes five copies of one idea, and in each copy the reader has to check both fields to see that the background is simply plain.

The second repetition is in the colour checks. Twelve of them have the form EXPECT_LT(ColorDistance(seen, expected), tolerance). The form is short, but it is poor at the moment it matters. When such a check fails, GoogleTest prints the expression text, the computed distance and the limit. The two colours that went into the distance are lost, although the first question about a wrong pixel is what colour it had.

The third is the size argument of AddBox. It takes a Vec3, yet all eight calls pass three equal components: {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {1, 1, 1}, and in the fog test Vec3(1, 1, 1) multiplied by half the distance. The parameter offers a freedom that no test uses, and the fog test even needs a small computation to build a value that is really one number.

Two smaller repetitions remain. Four materials are made with Material::Create and a bare false, which only means unlit to someone who remembers the signature. The statistics of the last frame are reached four times through scene.GetSystem<RenderSystem>().LastStats(), which hides the one field being checked at the end of a long chain.

I want to put all of this into the test class, next to AddBox and Centre. The shared fixture would be the other candidate, since its AddCamera is what these tests call. However, changing it would touch a class that other rendering tests probably derive from, and the repetition I can establish is here. Protected members of SceneImageTest are enough, and the class sits in an anonymous namespace, so the new signature of AddBox cannot affect another file.

For the background I split the work in two. ClearTo sets the two camera fields for any colour, and AddCameraOnBlack adds a camera, calls ClearTo with Color::black() and returns the camera. The sky test first needs the sky and only later switches the same camera to a solid clear, so it must be able to call ClearTo alone. The other four tests want black from the start. The returned reference matters to three of them, which go on to set cullingMask or call WorldToScreenPoint. The fog test can ignore it.

For the colour checks I considered a void helper that contains the EXPECT_LT itself. It would read well, but GoogleTest would then report the line inside the helper instead of the line in the test, and in a test with four colour checks that would be a loss. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the location at the call and lets me write the message. That is why ColorIsNear returns a result and does not record a failure on its own.

The comparison in ColorIsNear must be exactly the one it replaces: success only when ColorDistance is strictly below the tolerance. A distance equal to 0.03f fails the fog check today and still fails. A NaN distance also fails in both forms, because I test for distance < tolerance and treat everything else as failure. Writing it the other way round, failing when distance >= tolerance, would let NaN pass.

As an example, take the fog case at distance 80, where fogColor is (0.6, 0.7, 0.8), and suppose the fog were broken so that the pixel came back as the box's red (0.9, 0.1, 0.1). The present check would report one distance above 0.03 and leave the cause to guesswork. The new message gives the seen colour as starting (0.900000, 0.100000, 0.100000 and the expected one as starting (0.600000, 0.700000, 0.800000, which immediately says that no fog was applied. Describe prints alpha as well, so nothing that could have contributed to the distance is left out.

The same case shows that the geometry does not move. Today the size is Vec3(1, 1, 1) * (80 * 0.5f), that is (40, 40, 40). With a float edge the call passes 40 and AddBox sets the local scale to Vec3::one() * 40, again (40, 40, 40). The near case gives (4, 4, 4) either way. The front faces therefore stay at 60 and 6, and the comment about the start and end of the fog remains correct.

AddBox still uses one static unit cube and still takes its size from the transform. I must not disturb this, because the instancing test expects 21 objects in a single draw call, and its comment says that a common mesh and material make that possible. Building a mesh per edge length would look equally natural with a float parameter, but it would bring in exactly the difference that comment warns about. So only the parameter and the SetLocalScale call change.

LastStats in the test class returns a RenderStats by value. The instancing test already copies the statistics of its first frame, while the culling test keeps a reference. Since RenderSystem hands out a reference to its own member, a kept reference would probably show a later frame's numbers after another Render call. The culling test reads its reference before rendering again, so its results are the same with a copy. Returning a value removes that trap at the cost of copying a few integers.

Some comparisons should stay as they are. The sky test also requires a distance greater than 0.1 between the top and middle rows, and the low-resolution test counts steps where neighbouring pixels differ by more than 0.05. These ask whether colours differ, not whether a pixel has an expected colour, so ColorIsNear does not suit them. Negating it would also turn a strict limit into a loose one. The byte comparison of the two instancing images has nothing to gain either.

No new test is needed, because the existing ones exercise every helper except Describe, which runs only when a colour check fails. What has to be pinned down is that nothing was loosened: the tolerances 0.01f, 0.02f, 0.03f and 0.05f each stay with their own check, the expected counts 0, 4, 1 and 21 stay, and each render keeps its name. ColorIsNear relies on std::string and std::to_string, and RenderFixture.h already includes the string header because its Render takes a std::string, so no further include is required.

@@ -25,19 +25,53 @@
 
 class SceneImageTest : public RenderFixture {
 protected:
-    SceneObject& AddBox(Scene& scene, const Vec3& at, const Vec3& size, std::shared_ptr<Material> m) {
+    // Every box is a cube centred on `at`, so one edge length gives its whole size.
+    SceneObject& AddBox(Scene& scene, const Vec3& at, float edge, std::shared_ptr<Material> m) {
         // One unit cube serves every box, and its size comes from the transform. The instancing
         // test depends on this, as its boxes must have the same mesh to be drawn in one call.
         static auto mesh = MeshBuilder().Box({1, 1, 1}, Color::white()).Build();
         SceneObject& obj = scene.CreateObject("Box");
         obj.AddComponent<MeshRenderer>(mesh, std::move(m));
         obj.transform().SetPosition(at);
-        obj.transform().SetLocalScale(size);
+        obj.transform().SetLocalScale(Vec3::one() * edge);
         return obj;
     }
+    // Without lighting a surface shows the colour given here, so a pixel can be compared with it.
+    static std::shared_ptr<Material> Unlit(const Color& color) { return Material::Create(color, false); }
+
+    // Replaces the sky by one plain colour.
+    static void ClearTo(Camera& cam, const Color& color) {
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = color;
+    }
+    // For tests that ask whether something was drawn: a pixel that no object covers is black.
+    Camera& AddCameraOnBlack(Scene& scene, const Vec3& at, const Vec3& target) {
+        Camera& cam = AddCamera(scene, at, target);
+        ClearTo(cam, Color::black());
+        return cam;
+    }
+
+    // What the last Render of `scene` did. A copy, so it keeps its numbers when another frame is
+    // drawn.
+    static RenderStats LastStats(Scene& scene) { return scene.GetSystem<RenderSystem>().LastStats(); }
+
     // For a 320 x 240 image this is pixel (160, 120), where the camera's line of sight meets the
     // picture.
     static Color Centre(const Image& img) { return img.At(img.width / 2, img.height / 2); }
+
+    static std::string Describe(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Use inside EXPECT_TRUE: a failure is reported at the line of the test and names both colours,
+    // where a bare distance would not say what was seen.
+    static testing::AssertionResult ColorIsNear(const Color& seen, const Color& expected, float tolerance) {
+        const float distance = ColorDistance(seen, expected);
+        if (distance < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saw " << Describe(seen) << ", expected " << Describe(expected) << "; the distance "
+               << distance << " is not below " << tolerance;
+    }
 };
 
 TEST_F(SceneImageTest, FogTurnsDistantObjectsIntoTheFogColourAndLeavesNearOnesAlone) {
@@ -50,19 +84,17 @@
     for (Case c : {Case{8.0f, false}, Case{80.0f, true}}) {
         SCOPED_TRACE(c.distance);
         Scene scene;
-        Camera& cam = AddCamera(scene, {0, 0, 0}, {0, 0, 1});
-        cam.clearFlags = CameraClearFlags::SolidColor;
-        cam.backgroundColor = Color::black();
+        AddCameraOnBlack(scene, {0, 0, 0}, {0, 0, 1});
         // The edge is half the distance, so both boxes cover the same part of the view. The front
         // faces lie at 8 - 2 = 6, before the fog starts at 10, and at 80 - 20 = 60, past its end
         // at 50, so neither case falls in the blend between.
-        AddBox(scene, {0, 0, c.distance}, Vec3(1, 1, 1) * (c.distance * 0.5f), Material::Create(red, false));
+        AddBox(scene, {0, 0, c.distance}, c.distance * 0.5f, Unlit(red));
         RenderSettings::fog = true;
         RenderSettings::fogColor = fogColor;
         RenderSettings::fogStartDistance = 10.0f;
         RenderSettings::fogEndDistance = 50.0f;
         const Color seen = Centre(Render(scene, c.fogged ? "fog-far" : "fog-near"));
-        EXPECT_LT(ColorDistance(seen, c.fogged ? fogColor : red), 0.03f);
+        EXPECT_TRUE(ColorIsNear(seen, c.fogged ? fogColor : red, 0.03f));
     }
 }
 
@@ -74,40 +106,37 @@
     cam.fieldOfView = 100.0f;
     Image sky = Render(scene, "sky");
     const Color top = sky.At(kWidth / 2, kHeight - 1), middle = sky.At(kWidth / 2, kHeight / 2);
-    EXPECT_LT(ColorDistance(middle, RenderSettings::skyHorizonColor), 0.05f);
+    EXPECT_TRUE(ColorIsNear(middle, RenderSettings::skyHorizonColor, 0.05f));
     EXPECT_GT(ColorDistance(top, middle), 0.1f);
     // Distance alone would accept any different colour; blue minus red must grow with height for
     // the top to be bluer than the haze.
     EXPECT_GT(top.b - top.r, middle.b - middle.r);
 
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0.2f, 0.4f, 0.1f);
+    ClearTo(cam, Color(0.2f, 0.4f, 0.1f));
     Image solid = Render(scene, "solid");
     // The bottom, middle and top rows are all compared, so a leftover vertical gradient would
     // show.
     for (int y : {0, kHeight / 2, kHeight - 1})
-        EXPECT_LT(ColorDistance(solid.At(kWidth / 3, y), cam.backgroundColor), 0.01f);
+        EXPECT_TRUE(ColorIsNear(solid.At(kWidth / 3, y), cam.backgroundColor, 0.01f));
 }
 
 TEST_F(SceneImageTest, ObjectsOutsideTheViewOrOnHiddenLayersAreNotDrawn) {
     Scene scene;
-    Camera& cam = AddCamera(scene, {0, 0, 0}, {0, 0, 1});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color::black();
-    auto white = Material::Create(Color::white(), false);
+    Camera& cam = AddCameraOnBlack(scene, {0, 0, 0}, {0, 0, 1});
+    auto white = Unlit(Color::white());
     // This box stands straight ahead and would fill the middle pixel; only its layer keeps it out
     // of the picture.
-    SceneObject& hidden = AddBox(scene, {0, 0, 6}, {2, 2, 2}, white);
+    SceneObject& hidden = AddBox(scene, {0, 0, 6}, 2.0f, white);
     hidden.layer = 9;
-    AddBox(scene, {0, 0, -6}, {2, 2, 2}, white);    // behind the camera
-    AddBox(scene, {40, 0, 6}, {2, 2, 2}, white);    // far to the right
-    AddBox(scene, {0, 0, 2000}, {2, 2, 2}, white);  // beyond the far plane
+    AddBox(scene, {0, 0, -6}, 2.0f, white);    // behind the camera
+    AddBox(scene, {40, 0, 6}, 2.0f, white);    // far to the right
+    AddBox(scene, {0, 0, 2000}, 2.0f, white);  // beyond the far plane
     // Clears bit 9 alone, so the camera still sees all other layers and the other three boxes must
     // be rejected by their position.
     cam.cullingMask = ~(1u << 9);
     Image img = Render(scene, "culled");
-    EXPECT_LT(ColorDistance(Centre(img), Color::black()), 0.01f);
-    const RenderStats& stats = scene.GetSystem<RenderSystem>().LastStats();
+    EXPECT_TRUE(ColorIsNear(Centre(img), Color::black(), 0.01f));
+    const RenderStats stats = LastStats(scene);
     EXPECT_EQ(stats.objectsDrawn, 0);
     // The box on the masked layer counts as culled too, together with the three outside the view.
     EXPECT_EQ(stats.objectsCulled, 4);
@@ -116,8 +145,8 @@
     // pixel before came from the mask and not from a renderer that drew nothing.
     cam.cullingMask = ~0u;
     Image shown = Render(scene, "unculled");
-    EXPECT_LT(ColorDistance(Centre(shown), Color::white()), 0.01f);
-    EXPECT_EQ(scene.GetSystem<RenderSystem>().LastStats().objectsDrawn, 1);
+    EXPECT_TRUE(ColorIsNear(Centre(shown), Color::white(), 0.01f));
+    EXPECT_EQ(LastStats(scene).objectsDrawn, 1);
 }
 
 TEST_F(SceneImageTest, RepeatedMeshesAreDrawnInOneInstancedCallThatLooksTheSameAsSingleDraws) {
@@ -131,16 +160,16 @@
     // of 0.5 between the unit boxes.
     for (int x = -3; x <= 3; ++x)
         for (int z = 0; z < 3; ++z)
-            AddBox(scene, {x * 1.5f, 0, z * 1.5f}, {1, 1, 1}, shared);
+            AddBox(scene, {x * 1.5f, 0, z * 1.5f}, 1.0f, shared);
     Image instanced = Render(scene, "instanced");
-    const RenderStats one = scene.GetSystem<RenderSystem>().LastStats();
+    const RenderStats one = LastStats(scene);
     EXPECT_EQ(one.objectsDrawn, 21);
     EXPECT_EQ(one.drawCalls, 1);
     EXPECT_EQ(one.instancedBatches, 1);
 
     RenderSystem::SetInstancing(false);
     Image single = Render(scene, "single");
-    EXPECT_EQ(scene.GetSystem<RenderSystem>().LastStats().drawCalls, 21);
+    EXPECT_EQ(LastStats(scene).drawCalls, 21);
     // Compared byte for byte, without tolerance: the scene and camera are unchanged, so the way of
     // drawing must not alter a single pixel.
     EXPECT_EQ(instanced.rgba, single.rgba);
@@ -148,12 +177,10 @@
 
 TEST_F(SceneImageTest, OutlineMaterialRimsTheObjectInItsHighlightColour) {
     const Color gold(1.0f, 0.8f, 0.0f);
-    auto plain = Material::Create(Color(0.2f, 0.3f, 0.9f), false);
-    Scene scene;
-    Camera& cam = AddCamera(scene, {0, 0, -10}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color::black();
-    SceneObject& box = AddBox(scene, {0, 0, 0}, {3, 3, 3}, plain);
+    auto plain = Unlit(Color(0.2f, 0.3f, 0.9f));
+    Scene scene;
+    Camera& cam = AddCameraOnBlack(scene, {0, 0, -10}, {0, 0, 0});
+    SceneObject& box = AddBox(scene, {0, 0, 0}, 3.0f, plain);
     // The box reaches 1.5 to each side, so this point lies 0.08 to the right of its front face's
     // edge: outside the plain box but within the 0.3 outline.
     const Vec3 justOutside = cam.WorldToScreenPoint({1.5f + 0.08f, 0, -1.5f});
@@ -164,17 +191,15 @@
     const int x = static_cast<int>(justOutside.x), y = kHeight / 2;
     // Shows that the pixel is background without the outline, so the gold seen afterwards can only
     // come from the material change.
-    EXPECT_LT(ColorDistance(before.At(x, y), Color::black()), 0.01f);
-    EXPECT_LT(ColorDistance(after.At(x, y), gold), 0.02f);
-    EXPECT_LT(ColorDistance(Centre(after), plain->color), 0.02f);
+    EXPECT_TRUE(ColorIsNear(before.At(x, y), Color::black(), 0.01f));
+    EXPECT_TRUE(ColorIsNear(after.At(x, y), gold, 0.02f));
+    EXPECT_TRUE(ColorIsNear(Centre(after), plain->color, 0.02f));
 }
 
 TEST_F(SceneImageTest, AtALowerResolutionThe3DIsScaledUpAndTheInterfaceStaysSharp) {
     Scene scene;
-    Camera& cam = AddCamera(scene, {0, 0, -10}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color::black();
-    AddBox(scene, {0, 0, 0}, {4, 4, 4}, Material::Create(Color::white(), false));
+    Camera& cam = AddCameraOnBlack(scene, {0, 0, -10}, {0, 0, 0});
+    AddBox(scene, {0, 0, 0}, 4.0f, Unlit(Color::white()));
     // A one-pixel checker of coverage: any scaling of the interface would blur it to grey.
     Texture2D checker(8, 8, Texture2D::Format::Alpha8);
     for (int i = 0; i < 64; ++i)
@@ -190,13 +215,13 @@
     RenderOutput::SetResolutionScale(0.25f);
     Image img = Render(scene, "low-resolution");
     ASSERT_EQ(img.width, kWidth);
-    EXPECT_LT(ColorDistance(Centre(img), Color::white()), 0.01f);
+    EXPECT_TRUE(ColorIsNear(Centre(img), Color::white(), 0.01f));
     // The interface: exact red and black texels, the top-left one (row 0 of the texture) empty.
-    EXPECT_LT(ColorDistance(img.At(10, 17), Color::black()), 0.01f);
+    EXPECT_TRUE(ColorIsNear(img.At(10, 17), Color::black(), 0.01f));
     // The rectangle covers rows 10 to 17 counted from the bottom, so row 17 shows texture row 0.
     // Column 1 of that row has an odd sum, 1 + 0, and is filled.
-    EXPECT_LT(ColorDistance(img.At(11, 17), Color::red()), 0.01f);
-    EXPECT_LT(ColorDistance(img.At(10, 16), Color::red()), 0.01f);
+    EXPECT_TRUE(ColorIsNear(img.At(11, 17), Color::red(), 0.01f));
+    EXPECT_TRUE(ColorIsNear(img.At(10, 16), Color::red(), 0.01f));
     // The 3D edge is blocky: the scene was drawn at a quarter of the size.
     const Vec3 edge = cam.WorldToScreenPoint({2, 0, -2});
     // Counts the visible steps between neighbours in 12 pairs around the box's right edge. A clean
